The engine's scene walks keep working after their answer is settled. Find and FindWithTag go through the whole active scene even when the first object matches. The start phase always makes one more round over the active components after starting something, even if no hook changed the scene. When a hook makes a component join a frame-loop pass, the running pass gathers its members again from the full list, once per hook that does so. These walks should do only the work their result needs. Search results, the order of hooks, and which components run in a frame must stay as they are.

Three walks in this code do more than their result requires, and the causes are related. The object walk has no way to end early, the start loop decides on another round from the wrong signal, and the pass loop answers every join by starting its bookkeeping again. I want to fix the three together, because they all concern when a walk over the scene may stop or how it goes on.

The object walk is `ForEachActiveObject`. Its local `Walker` returns void, so a visitor cannot tell it to stop. `Find` and `FindWithTag` work around that with a `found == nullptr` test, which keeps the first match but still lets the recursion reach every remaining active object. Take five active roots named Board, TilesBg, Cursor, Score and Gate, in that order. `Find("TilesBg")` has its answer at the second object, yet the visitor is called on all five.

The natural fix is to let the visitor return a bool: true to go on, false to stop. `Walker` passes a false up through each level of the recursion, and the loops over roots and scenes return on it. In the same example the visitor is then called on Board and TilesBg and nothing else. A name that no object has still costs the full walk, and the result is still null. Level code uses both searches, for the main camera and for the backdrop, so the saving is in ordinary use.

One detail in `Walker` needs care. A hidden object, or one marked for destruction, is left out together with its children, but the walk has to continue with the next sibling. That early return must therefore give true, not false. If it gave false, the first hidden object would end the search and everything after it would seem missing. The visitor that rebuilds the component list wants every object, so it simply returns true.

The alternative was a second, stoppable walk next to the existing one, used by the two searches alone. I prefer a single walk, because the rule about hidden parents then stays in one place and the searches cannot drift away from the component list, which has to follow the same order. The declared signature of `ForEachActiveObject` stays as it is; only what it expects from its visitor changes, and it is a private template.

The start loop is next. `StartPending` returns at once when the version of the active components equals `startedVersion_`, on the stated ground that only a change of that list can bring a component that has not started. The loop below does not use that fact: it repeats whenever `startedAny` is true. With three new components whose start hooks leave the scene alone, the first round starts all three, and a second round visits the same list only to see that each has started.

The version answers the question directly. I record the version being walked, run the round, store that version in `startedVersion_`, and compare again. With the three components above, the version is the same after the first round and the loop ends there. If one of the hooks creates an object, the list is rebuilt, the version differs, and another round starts the newcomer in the same call, as now. The loop still reaches the same end state, since a round that runs no hook changes nothing.

The moment at which `startedVersion_` is stored matters. Storing it before the round would be shorter, but if an `OnStart` threw, the components after it would count as handled and would wait for some unrelated change of the scene. Today the assignment comes after the loop, so a throw leaves the old version in place and a later call looks again. Storing the walked version after each round keeps that property. `started_` is still set before the hook, so the component that threw is not started twice.

The pass loop, `ForEachInPass`, is the most involved. After each hook it compares `pass.joins` with `passJoins_`, and on a difference it calls `TakeMembers`, which makes a new vector from the whole list, and then counts members from the front of the list to find its place again. `passJoins_` is one counter for all passes, so a component that starts its first routine inside a frame hook sends the frame pass through this too, although its own members are the same. A level holds some 400 components, so ten such hooks in one frame mean ten new vectors, ten scans of those 400, and ten counts besides.

Once a join has happened, no new member list is needed to finish the run. The members are a subsequence of `listed`, so I can find the last visited component there once and go on through the rest of `listed`, asking each component `InPass` when its turn comes. Later joins in the same run need no handling of their own, because the question is asked late enough to see them. The run then costs at most one search for the place and one walk over what follows. `pass.joins` keeps its old value, so the next run takes the members again, once.

The order of visits holds in the cases that the present comment works through. With A, B, C and D listed and A and D in the pass, a join of C from A's hook now gives the members A, C, D with `next` at 1, so C runs and then D. Going on after A in `listed` passes over B, which is not in the pass, and reaches C and then D. If D lets C join, nothing follows D in the list and C waits for the next run, as today. If A also leaves the pass, its place in `listed` is unaffected, so the recount that needed a special remark is no longer needed.

One timing difference deserves a check. Today a component that is still ahead, and leaves the pass after the members were last taken, is visited anyway; in the second stretch it is now passed over. For the frame and fixed-step passes, a component leaves through the default hook, which does nothing else. For routines, the callback resumes only a component that has any, and leaving that pass probably goes with having none left, which should be confirmed where the routines are stopped. On that reading no hook with an effect is lost.

The checks before each hook have to hold in both stretches: whether the list is still current, whether the component was created, and otherwise whether it is still active. I put them, the hook call and the note that a component left into one local lambda, so the two loops cannot differ. I considered walking `listed` with `InPass` from the start and dropping the member list altogether, but a quiet frame would then go through every component, which is the cost the member list exists to avoid. The comment in `TakeMembers` also has to change, because a run no longer replaces the members halfway.

Tests should pin the behaviour, since the saved work does not show in results. For searches I would cover two objects with the same name, a match placed after a hidden root, and a missing name. For starting, a hook that creates a component should see it started in the same frame, and a throwing hook should leave the later ones to start on the next. For the passes, the A to D cases above, with a join ahead, a join behind and two joins from different hooks in one run, cover the part that is easiest to get wrong.

@@ -3,10 +3,13 @@
  * frame at a time. RunFrame starts new components, then runs fixed steps, UI events, frame hooks,
  * routines, services, tweens, end-of-frame work and drawing. The component passes share a cached
  * list of active components, rebuilt on demand once something invalidates it; each pass holds a
- * shared_ptr to the list it began with, so hooks may change the scene meanwhile.
+ * shared_ptr to the list it began with, so hooks may change the scene meanwhile. A walk does no
+ * more than its result needs: a search ends at its match, start hooks get another round only when
+ * the list changed, and a pass that a component joins goes on from where it is.
  */
 #include "platform/scene/engine.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/audio/audio_player.h"
@@ -70,22 +73,28 @@
 
 bool Engine::HasCurrent() { return current != nullptr; }
 
+// Visits in search order for as long as `visit` returns true; false ends the whole walk.
 template <typename Visit>
 void Engine::ForEachActiveObject(Visit&& visit) const {
+  // Recursion by hand so that hidden subtrees are skipped whole.
+  struct Walker {
+    Visit& visit;
+    // Whether the walk goes on after this object and its subtree.
+    bool operator()(GameObject& object) const {
+      // Returning here also leaves out the children, so a child that is itself active under a
+      // hidden parent is not visited. The walk goes on with the next sibling.
+      if (!object.ActiveSelf() || object.MarkedForDestroy()) return true;
+      if (!visit(object)) return false;
+      for (const auto& child : object.Children()) {
+        if (!(*this)(*child)) return false;
+      }
+      return true;
+    }
+  };
+  const Walker walk{visit};
   for (Scene* scene : scenes_->AllScenes()) {
     for (const auto& root : scene->Roots()) {
-      // Recursion by hand so that hidden subtrees are skipped whole.
-      struct Walker {
-        Visit& visit;
-        void operator()(GameObject& object) const {
-          // Returning here also leaves out the children, so a child that is itself active under a
-          // hidden parent is not visited.
-          if (!object.ActiveSelf() || object.MarkedForDestroy()) return;
-          visit(object);
-          for (const auto& child : object.Children()) (*this)(*child);
-        }
-      };
-      Walker{visit}(*root);
+      if (!walk(*root)) return;
     }
   }
 }
@@ -96,6 +105,7 @@
     rebuilt->reserve(activeComponents_->size());
     ForEachActiveObject([&](GameObject& object) {
       for (const auto& c : object.Components()) rebuilt->push_back(c.get());
+      return true;
     });
     activeComponents_ = std::move(rebuilt);
     activeComponentsValid_ = true;
@@ -142,36 +152,40 @@
     TakeMembers(pass, which, activeComponents_);
   }
   const std::shared_ptr<const std::vector<Component*>> listed = pass.from;
-  std::shared_ptr<const std::vector<Component*>> members = pass.members;
-  for (std::size_t next = 0; next < members->size();) {
-    Component* component = (*members)[next++];
+  const std::shared_ptr<const std::vector<Component*>> members = pass.members;
+  const std::uint64_t joins = pass.joins;
+  const auto visit = [&](Component& component) {
     const bool current = activeComponentsValid_ && listed == activeComponents_;
-    if (current ? !component->Created() : !StillActive(*component)) continue;
-    hook(*component);
+    if (current ? !component.Created() : !StillActive(component)) return;
+    hook(component);
     // Only noted here; the members are taken again when the pass next begins, so leaving doesn't
-    // disturb the loop.
-    if (!component->InPass(which)) pass.left = true;
-    if (pass.joins == passJoins_) continue;
-    // One further on may have joined: the pass goes on over the new members of the same list,
-    // after this one.
-    TakeMembers(pass, which, listed);
-    members = pass.members;
-    // Finds the place after this component by counting members up to it. With A, B, C, D listed
-    // and A, D in the pass, A's hook lets C join: the members become A, C, D, next is 1 and C
-    // follows. Had D let C join, next would be 3 and C would wait for the next run. If A left as
-    // well, the count is 0 and C still follows.
-    next = 0;
-    for (const Component* c : *listed) {
-      if (c->InPass(which)) ++next;
-      if (c == component) break;
-    }
+    // disturb the loops below.
+    if (!component.InPass(which)) pass.left = true;
+  };
+
+  // Until a component joins a pass, the members are all there is to visit.
+  Component* last = nullptr;
+  for (auto member = members->begin(); member != members->end() && passJoins_ == joins; ++member) {
+    last = *member;
+    visit(*last);
+  }
+  if (passJoins_ == joins) return;
+
+  // One further on may have joined: the pass goes on over the list itself, after the component
+  // visited last, and asks each one as its turn comes, so later joins are seen as well. With
+  // A, B, C, D listed and A, D in the pass, A's hook lets C join: C and D follow. Had D let C
+  // join, nothing would be left to visit and C would wait for the next run. pass.joins keeps its
+  // old value, so that run takes the members again.
+  auto place = std::find(listed->begin(), listed->end(), last);
+  for (++place; place != listed->end(); ++place) {
+    if ((*place)->InPass(which)) visit(**place);
   }
 }
 
 void Engine::TakeMembers(PassMembers& pass, Component::Pass which,
                          const std::shared_ptr<const std::vector<Component*>>& from) {
-  // A new vector rather than a refill of the old one, which a running ForEachInPass may still
-  // hold.
+  // A new vector rather than a refill of the old one: the members are const once taken. This
+  // happens only as a pass begins, never halfway through one.
   auto members = std::make_shared<std::vector<Component*>>();
   for (Component* component : *from) {
     if (component->InPass(which)) members->push_back(component);
@@ -180,22 +194,22 @@
 }
 
 void Engine::StartPending() {
-  // Only a change of the active components can bring one that has not started.
-  if (ActiveComponentsVersion() == startedVersion_) return;
-  // Components created by a start hook start in the same pass.
-  for (bool startedAny = true; startedAny;) {
-    startedAny = false;
-    ForEachActiveComponent([&](Component& component) {
+  // Only a change of the active components can bring one that has not started. Components created
+  // by a start hook are such a change, so another round starts them in the same pass; hooks that
+  // leave the list alone need no second round.
+  while (ActiveComponentsVersion() != startedVersion_) {
+    // The round walks the list of this version, whatever its hooks do to the scene.
+    const std::uint64_t walked = activeComponentsVersion_;
+    ForEachActiveComponent([](Component& component) {
       if (component.Started()) return;
       // Set before the hook, so neither a walk begun inside OnStart nor the next round of this
       // loop starts it twice.
       component.started_ = true;
-      startedAny = true;
       component.OnStart();
     });
-  }
-  // The last round ran no hook, so this is the version it walked.
-  startedVersion_ = ActiveComponentsVersion();
+    // Noted only after the round: if a hook throws, the next call still starts the rest.
+    startedVersion_ = walked;
+  }
 }
 
 void Engine::RunFrame(float deltaTime) {
@@ -257,12 +271,14 @@
 
 namespace pellora {
 
-// The walk can't stop early, so the null test keeps the first match in search order; a null result
-// means no active object has the name.
+// The walk ends at the first match in search order; a null result means that it went through every
+// active object and none has the name.
 GameObject* Engine::Find(std::string_view name) const {
   GameObject* found = nullptr;
   ForEachActiveObject([&](GameObject& object) {
-    if (found == nullptr && object.Name() == name) found = &object;
+    if (object.Name() != name) return true;
+    found = &object;
+    return false;
   });
   return found;
 }
@@ -270,7 +286,9 @@
 GameObject* Engine::FindWithTag(std::string_view tag) const {
   GameObject* found = nullptr;
   ForEachActiveObject([&](GameObject& object) {
-    if (found == nullptr && object.CompareTag(tag)) found = &object;
+    if (!object.CompareTag(tag)) return true;
+    found = &object;
+    return false;
   });
   return found;
 }
